The single-instance test stops after one knock from a second start. Nothing here pins down that the running instance answers further starts, that a new start can take over once the first has ended, that instances under different names leave one another alone, or that without a socket path a start finds no one running. The handshake and the restoring of a minimised window are also tested only separately. Please cover these cases, so that a regression in how a later start reaches the running program is noticed. The existing checks must remain as strict as they are.

The present handshake test, secondStartKnocksOnTheFirst, creates one SingleInstance, checks that notifyRunning returns false while nobody listens, lets the instance listen, and then has a second object knock once. It ends with QTRY_COMPARE(activated, 1). That proves the basic path, but it says nothing about what happens after the first knock or after the first instance is gone.

The most useful gap is the repeated start. A user may start the program several times while it is running, and each start has to reach the same instance. If the listener served one connection and then stopped, the present test would still pass, because it compares activated with 1 and returns. A test that knocks three times would fail at start 2: either notifyRunning would return false, or activated would stay at 1 until QTRY_COMPARE gave up.

I write that as a loop with start running from 1 to 3. Each pass creates a new SingleInstance for the same name, since a real start is a process with its own object. The count is polled in each pass before the next knock. With the values 1, 2 and 3 expected in turn, a failure says which start went unanswered, which a single comparison with 3 at the end would not do.

The second gap is the end of the first instance. The header promises that notifyRunning returns true when another instance answered, so after the first object is destroyed a new one must get false and must be able to listen under the same name. I put the first instance in its own block so that its destructor runs at a known point. After that, next gets false from notifyRunning and true from listen.

Checking only that next can listen would be too weak, so a third object knocks afterwards. I keep two counters, firstActivated and nextActivated. After the knock nextActivated must become 1 and firstActivated must still be 0. That shows that the knock reaches the instance that is running now and not the callback of one that has ended.

The third case concerns names. Two instances that listen under different names must not answer for each other. The test has one instance listen, checks that a start under another name finds nobody, lets it listen as well, and knocks under the second name. The expected counts are 1 for the second instance and 0 for the first. Without this case, a mistake that ignored the given name would go unnoticed, because every object in the present handshake test uses the same name.

The fourth case is the empty path. The header of SingleInstance says that an empty path makes every start a first one. I let one object with an empty path call listen and then check that a second object with an empty path gets false from notifyRunning. The header does not say what listen returns in this situation, so the test ignores that result and a comment says so. Expecting true or false there would pin down something that nobody has promised.

The last case joins the two halves. In the program, a knock is meant to bring the window to the front, and the header of bringToFront describes it in exactly those terms. The tests call bringToFront directly, and the handshake test only increments a counter. So I add one test in which the callback of the running instance calls bringToFront on a minimised window, and a second start triggers it.

That test needs some care with timing. The knock is delivered through the event loop, so window system events may be processed before or after the callback. If I read the window state at the end of the test, a late event could in principle change it. I therefore store window.windowState() in restored inside the callback, directly after bringToFront. The variable starts as Qt::WindowMinimized, so it can't match the expected Qt::WindowNoState unless the callback has set it.

All these tests need socket names, and at present the name is built inside the handshake test from a fixed prefix and the process id. For process id 4242 the name ends in 4242, and any other test building it the same way would get the identical name. A knock or a leftover socket from one test could then affect the next one. I move the construction into a small helper, instanceName, which takes a suffix for the test.

With the helper, process id 4242 and the suffix "knock" give a name ending in 4242-knock, while the takeover test gets 4242-next. The process id still separates parallel runs on one machine, and the suffix separates the tests within a run. The existing test changes only in this one line and keeps all of its checks. I considered one shared name for the whole class, but then the tests would depend on each other's cleanup, which is exactly what the takeover test is supposed to examine on its own.

I also considered putting the extra knocks at the end of secondStartKnocksOnTheFirst. Separate test functions are better here, because a failed QVERIFY returns from the function and would hide the cases behind it. A data-driven test does not fit either, since the cases differ in their steps and not just in their values. Every knock in the new tests passes a non-empty argument list, in keeping with the existing second start, so they make no claim about how an empty list is transmitted.

A crash of the first instance that leaves its socket file behind is a related situation, but I leave it out. Simulating it would mean creating such a file by hand, and how listen treats it would still have to be checked. The takeover test covers the orderly end only, and its name says that the first one ends.

The opening comment of the test program describes the handshake as a second start signalling the first. That becomes too narrow, so it now speaks of a later start signalling the running instance, and it mentions the takeover and the missing socket path. The private slots gain five entries, because Qt Test only runs functions that are declared there. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the application shell: tool tip hints broken into lines at '@', the single-instance
- * handshake in which a second start signals the first, how bringToFront treats each window state,
+ * handshake in which a later start signals the running instance, also after the first one has
+ * ended and where there is no socket path, how bringToFront treats each window state,
  * and the titles that the X server holds. The title test reads _NET_WM_NAME with the xprop tool,
  * so it runs only on the xcb platform and skips on others. The other tests need only offscreen
  * windows.
@@ -41,6 +42,12 @@
     // quotes inside the title stay.
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// A socket name for one test. The process id keeps it apart from other runs on the same machine,
+// the suffix from the other tests of this run.
+QString instanceName(const QString& suffix) {
+    return QStringLiteral("qvmobil-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(suffix);
+}
 } // namespace
 
 class TestShell : public QObject {
@@ -49,8 +56,13 @@
     void hintsBreakAtTheAtSign_data();
     void hintsBreakAtTheAtSign();
     void secondStartKnocksOnTheFirst();
+    void everyLaterStartKnocks();
+    void nextStartTakesOverAfterTheFirstEnds();
+    void startsWithDifferentNamesStayApart();
+    void withoutAPathNoStartFindsAnother();
     void secondStartRestoresOnlyAMinimisedWindow_data();
     void secondStartRestoresOnlyAMinimisedWindow();
+    void knockBringsTheMinimisedWindowBack();
     void titleBarsShowTheExactTitles();
 };
 
@@ -86,8 +98,7 @@
 }
 
 void TestShell::secondStartKnocksOnTheFirst() {
-    // The process id keeps this name apart from other runs of the test on the same machine.
-    const QString name = QStringLiteral("qvmobil-test-%1").arg(QCoreApplication::applicationPid());
+    const QString name = instanceName(QStringLiteral("knock"));
     SingleInstance first(name);
     // Before first listens, notifying finds no one and returns false.
     QVERIFY(!first.notifyRunning({})); // nobody is running yet
@@ -97,6 +108,64 @@
     // The callback of the first instance runs from the event loop, so the count is polled.
     QVERIFY(second.notifyRunning({QStringLiteral("--anything")}));
     QTRY_COMPARE(activated, 1);
+}
+
+void TestShell::everyLaterStartKnocks() {
+    const QString name = instanceName(QStringLiteral("later"));
+    int activated = 0;
+    SingleInstance first(name);
+    QVERIFY(first.listen([&] { ++activated; }));
+    // Each start is an object of its own, as it is a process of its own in the program. The
+    // running instance must go on listening after it has answered one.
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(name);
+        QVERIFY(later.notifyRunning({QStringLiteral("--anything")}));
+        QTRY_COMPARE(activated, start);
+    }
+}
+
+void TestShell::nextStartTakesOverAfterTheFirstEnds() {
+    const QString name = instanceName(QStringLiteral("next"));
+    int firstActivated = 0;
+    int nextActivated = 0;
+    {
+        SingleInstance first(name);
+        QVERIFY(first.listen([&] { ++firstActivated; }));
+    }
+    // The first has ended with the block: the next start finds no one and takes its place.
+    SingleInstance next(name);
+    QVERIFY(!next.notifyRunning({QStringLiteral("--anything")}));
+    QVERIFY(next.listen([&] { ++nextActivated; }));
+    SingleInstance later(name);
+    QVERIFY(later.notifyRunning({QStringLiteral("--anything")}));
+    QTRY_COMPARE(nextActivated, 1);
+    QCOMPARE(firstActivated, 0);
+}
+
+void TestShell::startsWithDifferentNamesStayApart() {
+    const QString otherName = instanceName(QStringLiteral("other"));
+    int firstActivated = 0;
+    int otherActivated = 0;
+    SingleInstance first(instanceName(QStringLiteral("one")));
+    QVERIFY(first.listen([&] { ++firstActivated; }));
+    SingleInstance other(otherName);
+    QVERIFY(!other.notifyRunning({QStringLiteral("--anything")}));
+    QVERIFY(other.listen([&] { ++otherActivated; }));
+    SingleInstance later(otherName);
+    QVERIFY(later.notifyRunning({QStringLiteral("--anything")}));
+    QTRY_COMPARE(otherActivated, 1);
+    QCOMPARE(firstActivated, 0);
+}
+
+void TestShell::withoutAPathNoStartFindsAnother() {
+    const QString noPath;
+    int activated = 0;
+    SingleInstance first(noPath);
+    // What listen returns without a path is not specified, so it is not checked.
+    first.listen([&] { ++activated; });
+    SingleInstance second(noPath);
+    QVERIFY(!second.notifyRunning({QStringLiteral("--anything")}));
+    QCOMPARE(activated, 0);
 }
 
 void TestShell::secondStartRestoresOnlyAMinimisedWindow_data() {
@@ -122,6 +191,27 @@
     window.show();
     bringToFront(window);
     QCOMPARE(window.windowState(), after);
+    QVERIFY(window.isVisible());
+}
+
+void TestShell::knockBringsTheMinimisedWindowBack() {
+    const QString name = instanceName(QStringLiteral("window"));
+    QMainWindow window;
+    window.setWindowState(Qt::WindowMinimized);
+    window.show();
+    int activated = 0;
+    // The state is noted right after bringToFront, before later window events can change it.
+    Qt::WindowStates restored = Qt::WindowMinimized;
+    SingleInstance first(name);
+    QVERIFY(first.listen([&] {
+        bringToFront(window);
+        restored = window.windowState();
+        ++activated;
+    }));
+    SingleInstance second(name);
+    QVERIFY(second.notifyRunning({QStringLiteral("--anything")}));
+    QTRY_COMPARE(activated, 1);
+    QCOMPARE(restored, Qt::WindowStates(Qt::WindowNoState));
     QVERIFY(window.isVisible());
 }
 
